JobRecord makes it hard to follow what happens to a file that cannot be read. The configuration loop stores a digest in JSON, then reads it back to build the overall digest. For an unreadable file, that read-back is also what puts a null "fnv1a64" into the record, which no line says. ended() mixes skipping, parsing and refusing a summary with adding the "job" object. Please simplify both so that the unreadable case is stated openly and each step reads on its own. The recorded members, digests, skipped summaries and error message must stay as they are.

The awkwardness starts at read_file. It returns a bool and fills a string through a reference, so each caller has to declare an empty string first and then remember that the string means something only when the bool is true. The constructor and ended() both do this. The comment above read_file already describes a better contract, "the file's bytes, or nothing", but the signature does not express it.

The constructor adds a second problem. It assigns one["fnv1a64"] only when the file was read, and then builds `whole` from one["fnv1a64"].asString() in either case. On a non-const Json::Value, operator[] inserts a null member when the key is absent, and asString() on null gives an empty string. So the line that seems only to read the entry also changes it: an unreadable file ends up with "fnv1a64": null, not without the member. Anyone who tidies that expression could drop the member without noticing.

I let read_file return std::optional<std::string>, which is available because the command-line options already use std::optional. The constructor then computes the digest once, as a plain string that is empty when there are no bytes, and uses it both for the entry and for `whole`. I assign the null explicitly and say so in a comment. Leaving the member out would look neater, but it would change the record, and the shard merge works on these "job" objects, so a pure refactor should not touch their shape.

In ended(), the loop first decides whether there is a summary, then parses it, refuses it if it is no object, and finally sets "job" and writes it back. I move everything up to the refusal into read_summary, which sits next to write_json. It returns nothing for an empty path or a file that cannot be read, and it throws for text that is not a JSON object. The loop is left with the two steps that concern the record. I considered changing only read_file and leaving the parsing where it is, but ended() would then still hold all the input handling inside its loop.

Take a configuration list with a zero-byte empty.json followed by a missing gone.json. Under the present lines, read_file returns true with an empty string for the first, so its digest is the FNV-1a start value, cbf29ce484222325. For the second it returns false, and the read-back inserts the null. `whole` becomes "cbf29ce484222325", a newline, and another newline. Under the new lines, the first file gives an optional holding an empty string, the second gives std::nullopt, and both entries and `whole` come out the same. The point to watch is that the test must be on the optional and not on whether the string is empty, because an empty file is still a readable one.

For the summaries, suppose s.json contains just []. It parses, but isObject() is false, so today ended() throws a ValueError with "summary_json: s.json is no JSON summary: " followed by whatever errors holds. read_summary makes the same check and builds the same message. An empty path is skipped before any file is opened, as now, and a missing file is skipped too. An existing but empty summary is still handed to the parser, because the optional holds a value there.

One difference remains visible in diagnostics. THROW records the place of the throw and a stack trace, so the verbose what() report will name read_summary where it now names ended(). The exception type and the errmsg text are the same. The order of work is also kept: summaries are handled one at a time, so those rewritten before a bad one stay rewritten.

A test should pin down the cases that are easy to lose. A missing configuration file must keep its "fnv1a64" member with a null value, while an empty file must get a real digest, and the overall "digest" must match the hash of the joined lines. For ended(), I would check that "" and a missing path are skipped, that an object gains "job" and keeps its other members, and that [] raises ValueError naming the path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace Korvane;
@@ -82,13 +83,31 @@
 
 // The file's bytes, or nothing when it cannot be read: the job then fails
 // on it with its own error.
-bool read_file(const std::string& path, std::string& bytes)
+std::optional<std::string> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    bytes = text.str();
-    return static_cast<bool>(in);
+    return in ? std::optional(text.str()) : std::nullopt;
+}
+
+// The summary at `path`, or nothing when none was asked for ("") or none was written: the job
+// failed before its run.
+std::optional<Configuration> read_summary(const std::string& path)
+{
+    const auto text = path.empty() ? std::nullopt : read_file(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    Configuration summary;
+    std::string errors;
+    std::istringstream in(*text);
+    // A summary that is no object is refused here, because the "job" member can only be set on
+    // an object.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &summary, &errors) || !summary.isObject()) {
+        THROW(ValueError() << errmsg{"summary_json: " + path + " is no JSON summary: " + errors});
+    }
+    return summary;
 }
 
 void write_json(const std::string& path, const Configuration& json)
@@ -133,16 +152,16 @@
     m_record["sets"] = Configuration(Json::arrayValue);
     m_record["configs"] = Configuration(Json::arrayValue);
     for (const auto& file : opts.files) {
+        const auto bytes = read_file(file);
+        const std::string digest = bytes ? fnv1a64(*bytes) : "";
         Configuration one;
         one["path"] = file;
-        std::string bytes;
-        if (read_file(file, bytes)) {
-            one["fnv1a64"] = fnv1a64(bytes);
-        }
+        // Null rather than absent when the file cannot be read.
+        one["fnv1a64"] = bytes ? Configuration(digest) : Configuration();
         // An unreadable file adds a bare newline. The newlines keep neighbouring entries apart,
         // and neither the path nor the shard goes in, so shards that read equal copies from
         // different directories still agree.
-        whole += one["fnv1a64"].asString() + "\n";
+        whole += digest + "\n";
         m_record["configs"].append(one);
     }
     for (const auto& o : opts.overrides) {
@@ -163,19 +182,9 @@
         m_record["error"] = error;
     }
     for (const auto& path : summaries) {
-        std::string text;
-        if (path.empty() || !read_file(path, text)) {
-            continue;  // none asked for, or none written: the job failed before its run
+        if (auto summary = read_summary(path)) {
+            (*summary)["job"] = m_record;
+            write_json(path, *summary);
         }
-        Configuration summary;
-        std::string errors;
-        std::istringstream in(text);
-        // A summary that is no object is refused here, because the "job" member can only be set on
-        // an object.
-        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &summary, &errors) || !summary.isObject()) {
-            THROW(ValueError() << errmsg{"summary_json: " + path + " is no JSON summary: " + errors});
-        }
-        summary["job"] = m_record;
-        write_json(path, summary);
     }
 }
